Once push is set up, each call to `setBadge` starts its own HTTP post, even while earlier badge posts are unanswered. A quick run of changes therefore costs one request per value, although only the last value matters, and overlapping posts may reach the server out of order. While a badge post is unanswered, hold further changes back, then report just the latest badge once the answer or failure comes. Values overtaken in between need not reach the server, and a held-back badge may be dropped by `shutdown`. A lone change must still go out at once.

`setBadge` stores the value under the mutex, returns if the component is not set up, and otherwise calls `tellServerBadge(badge)`. That function reads the server root, makes an `HttpClient` and posts to `push/badge`. Nothing there looks at whether an earlier post is still running, so the number of requests equals the number of calls. `BuyHouseKeeperVC` passes a clamped sum to `setBadge`, and such a sum can probably change several times in quick succession as its parts are updated.

A badge is a state, not an event: once 5 is known, 3 and 4 are of no use to the server. Besides the wasted requests, overlapping posts have no guaranteed order, since each one is independent and may travel on its own connection. An earlier value handled last would leave the server with a stale badge. Allowing one unanswered post at a time removes both the extra traffic and this overlap within one set-up.

I considered a short delay timer that gathers changes before sending. It would slow down the common lone change, and it would need a delay picked by guesswork. Using the answer as the trigger adapts to the connection by itself: a fast server sees nearly every change, while a slow one sees few. I also considered only skipping values equal to the last one sent, but that does nothing for a sum that keeps changing. The value to send later needs no separate storage, because `PushState::badge` already holds the latest one; a flag saying that something waits is enough.

Take `setBadge(3)`, `setBadge(4)` and `setBadge(5)` called back to back on the main thread after set-up. At present they start three posts, carrying 3, 4 and 5. With the new behaviour the first call posts 3 immediately, the other two only mark the badge as waiting, and the answer to the first post starts a second one carrying 5. That makes two requests, and a longer burst before that answer still makes two. A single `setBadge(3)` posts 3 at once, as it does now.

A failure has to release the next post just as a success does, otherwise one unreachable server would silence the badge from then on. The failure handler keeps its warning with the value that was refused, and then goes through the same step as the success handler. If nothing is waiting, that step ends there, so a failed badge is still not retried. The cost is that a held-back badge can wait as long as the running request does, which `HttpClient` bounds with its idle time-out of 10 seconds and its overall deadline of 60 seconds.

Shutdown needs care, because the component can be set up again afterwards, perhaps with another root. A post from the old set-up may be answered after the new one has started its own, and that late answer must not clear the new post's flag. So every post remembers a run number, `shutdown` advances it and resets both flags, and an answer with an older number is ignored. Resetting the flags also covers a request whose callbacks never run because the transport aborted it. A badge still waiting at that point is not sent; `badge()` keeps it, but setting up again does not report it.

The mutex is not recursive, and `registrationID()` locks it, so the root, the badge and the run number are copied under one lock and the post starts after the lock is released. The flag is set before the post begins, so another thread calling `setBadge` meanwhile sees it. Two threads racing can at worst cause one further post of the current badge, which is harmless.

A test should hold back the server's first answer, set 3, 4 and 5, and check that one request has arrived; after the answer, a second should arrive with 5 and no third should follow. The same sequence with a failing first answer should also deliver 5. A last case should shut down with a post unanswered, set up again, and check that a new badge goes out at once.

@@ -32,6 +32,9 @@
     int types = 0;
     bool setUp = false;
     int badge = 0;
+    bool badgeUnanswered = false;  // a badge post has neither succeeded nor failed yet
+    bool badgeWaiting = false;  // the badge was set again since that post started
+    quint64 badgeRun = 0;  // advanced by shutdown(), to tell answers to older posts apart
     QString serverRoot;
     QByteArray deviceToken;
     QPointer<PushChannel> channel;  // main thread only
@@ -111,20 +114,49 @@
     channel->open();
 }
 
-void tellServerBadge(int badge)
-{
-    const QString root = serverRoot();
-    // The root is empty if shutdown() ran between setBadge()'s check and this read.
-    if (root.isEmpty())
-        return;
+// Posts the latest badge, one post at a time: while one is unanswered the badge waits, and the
+// answer sends what is the latest by then, so a burst of changes does not cost a request each.
+void tellServerBadge()
+{
+    QString root;
+    int badge = 0;
+    quint64 run = 0;
+    {
+        PushState& s = pushState();
+        QMutexLocker lock(&s.mutex);
+        // The root is empty if shutdown() ran between setBadge()'s check and this read.
+        if (s.serverRoot.isEmpty())
+            return;
+        if (s.badgeUnanswered) {
+            s.badgeWaiting = true;
+            return;
+        }
+        s.badgeUnanswered = true;
+        root = s.serverRoot;
+        badge = s.badge;
+        run = s.badgeRun;
+    }
+    const auto answered = [run] {
+        {
+            QMutexLocker lock(&pushState().mutex);
+            if (run != pushState().badgeRun)
+                return;
+            pushState().badgeUnanswered = false;
+            if (!pushState().badgeWaiting)
+                return;
+            pushState().badgeWaiting = false;
+        }
+        tellServerBadge();
+    };
     HttpClient::make(root)->post(
         QStringLiteral("push/badge"),
         Value::dictionary({{QStringLiteral("rid"), Push::registrationID()}, {QStringLiteral("badge"), badge}}),
-        [](const HttpResponse&) {},
-        [badge](const Error& error) {
+        [answered](const HttpResponse&) { answered(); },
+        [badge, answered](const Error& error) {
             logWarning(QStringLiteral("Push: the server did not take the badge %1: %2")
                            .arg(badge)
                            .arg(error.localizedDescription));
+            answered();
         });
 }
 
@@ -217,7 +249,7 @@
         if (!pushState().setUp)
             return;
     }
-    tellServerBadge(badge);
+    tellServerBadge();
 }
 
 int Push::badge()
@@ -254,6 +286,10 @@
         QMutexLocker lock(&pushState().mutex);
         pushState().setUp = false;
         pushState().serverRoot.clear();
+        // A badge post still unanswered belongs to this set-up and must not hold up the next one.
+        ++pushState().badgeRun;
+        pushState().badgeUnanswered = false;
+        pushState().badgeWaiting = false;
     }
     // The mutex must be free here: mainSync waits for the main thread, which may itself be waiting
     // for that mutex.
